The mixer tests leave several promises to callers unchecked. When a mix fails, no case has an earlier merge at the output path, so damage to that file would go unnoticed. A missing system-audio file is not tried, nor is system audio that outlasts the microphone. Nothing shows that the earlier output and both sources are intact until the export is written, that the caller's event loop runs during a mix, or that a failed export reports the system's error number. Please cover these cases and keep the present checks, since losing a recording cannot be undone.

The mixing interface promises that after a failure the output and both sources are as they were. The failure test checks the sources by their bytes and the folder by its listing. It does not check the output by its bytes, and none of its five rows describes an earlier merge at the output path. The only row about something in that place puts a folder there. The half of the promise that concerns an existing audio.m4a is therefore untested.

The listing cannot stand in for a content check. Suppose audio.m4a holds the 16 bytes "an earlier merge" and a faulty mixer truncates it before the export throws. Under the present comparisons the file names are equal before and after, and both sources are equal, so such a run would pass. With the output's bytes taken before and after, the same run compares 16 bytes with none and fails.

I want every failure that can meet an earlier file to run both with and without one. Simply placing a file in all the existing rows would be shorter, but it would give up the case in which no output exists beforehand and none may appear. So the data function loops over false and true, and a small lambda adds the row name and the earlierOutput value. The folder row stays outside the loop, because a file and a folder cannot share one path. That gives eleven rows: five failures twice, and the folder once.

The fifth failure in the loop is new: a missing system-audio file. Today only the microphone file is removed. The system audio is probably opened by the same reader after the microphone, so I expect a MediaError whose text starts with “Could not open “”, as in the microphone row. The description is compared only as a prefix, so the path that follows does not matter.

outputBefore is read at the same point as the two source snapshots, after the trouble has been set up. When there is no file at the output, or a folder stands there, contents() gives an empty array both times and the comparison holds trivially. In those rows the listing does the real work, so both checks are needed and neither replaces the other.

The success path has a related gap. replacesAnEarlierOutput writes an undecodable text first and then asks for 0.5 s of audio, which proves the replacement but says nothing about when it happens. A mixer that deletes the old output first and exports afterwards would pass. A crash in between would then leave the user with neither the old merge nor the new one.

The afterExport hook is the right place to look, because it runs after the export is written and before the mixer continues. I let it read the output, the microphone file and the system file, in that order, and compare the three results with the earlier text and the bytes taken before the mix. The hook runs on the exporting thread, so it only collects data into a shared list, and the assertion stays in the test function. A QCOMPARE inside the hook would return from the lambda and not from the test.

Two tests now need the same earlier file, so the text and its writing move into a constant and a helper. The helper returns false when opening, writing or flushing fails, and the callers wrap it in QVERIFY. Without that, a failed setup could look like a mixer that damaged the file.

sumsBothSourcesFromTimeZero always makes the microphone the longer file: 3.2 s against 3.0 s in both rows. A mixer that stopped at the end of the microphone file would satisfy them. With the lengths swapped, such a mixer would give about 3.0 s, and the check for 3.2 s within 0.025 s would fail. The composition is documented to last as long as its longest track, so the correct result is 3.2 s in either order.

I make the two lengths columns and do not write a second test, because every other check in that function applies unchanged. Only the last window depends on which source survives. For 3.2 and 3.0 the longer tone is 440 Hz and the ended one is 1000 Hz, exactly as at present; for 3.0 and 3.2 they change places. The window from 3.05 to 3.15 s and the tolerances of 0.03 and 0.02 stay, since one source still ends at 3.0 s and the other at 3.2 s.

The mixer's declaration also says that the caller's thread is never blocked. Doing the work on another thread is not enough for that, because a caller could still wait synchronously for the worker. I test it directly: the hook posts a call to the test object, which lives on the calling thread, and waits on a semaphore. With a running event loop the call is delivered and the semaphore is released. With a blocked caller the wait ends after the suite's bound of 30,000 ms, and the test fails without hanging.

The semaphore is held by a shared pointer that the hook creates and the posted lambda captures. If the wait ran out, the posted call could still be delivered later, and a semaphore on the worker's stack would be gone by then. A blocking queued call would be shorter, but against a blocked caller it would deadlock, which is the worst way for a test to report a fault.

Finally, AudioMixerError has systemError(), documented as the number behind a failed export and zero when the system reported none. The failure rows use only a type and a text. In the new test the hook throws a MediaError either with code -ENOSPC or with a description alone. The expected values are ENOSPC and 0, and the kind must be exportFailed in both cases. This relies on MediaError turning the negative code into the errno value, which its own declaration describes with ENOSPC as the example.

I choose a separate test for this over a further column in the failure table. The other rows end in different exception types, and what number a missing file or a failed rename carries is a detail that the documentation does not fix. The new includes are only cerrno for ENOSPC and QSemaphore for the waiting hook. If one of the new cases ever fails, the row name or function name should say which promise is broken.

@@ -22,10 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -163,6 +165,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for the result of an earlier mix. It is plain text that cannot be decoded as audio, so a
+// test can tell it from a new output by its bytes as well as by decoding.
+const QByteArray earlierMerge("an earlier merge");
+
+// Puts that text at the path, and gives false if it could not be written in full.
+bool writeEarlierMerge(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierMerge) == earlierMerge.size() && file.flush();
 }
 
 // Matches a UUID in upper-case digits only. It has no anchors, because its text is inserted into
@@ -272,22 +285,28 @@
         QVERIFY(m_journal->exportedPaths.isEmpty());
     }
 
-    // A 3.2 s microphone file and a 3.0 s system-audio file give a 3.2 s M4A in which both tones keep
-    // their own level (the sum, not the average) for three seconds, then the microphone alone.
+    // One source lasts 3.2 s and the other 3.0 s. They give a 3.2 s M4A in which both tones keep
+    // their own level (the sum, not the average) for three seconds, then the longer source alone.
     void sumsBothSourcesFromTimeZero_data()
     {
         QTest::addColumn<double>("systemRate");
         QTest::addColumn<quint32>("systemChannels");
-        QTest::newRow("two 48 kHz mono files") << 48000.0 << 1u;
-        QTest::newRow("system audio in 44.1 kHz stereo") << 44100.0 << 2u;
+        QTest::addColumn<double>("microphoneSeconds");
+        QTest::addColumn<double>("systemSeconds");
+        QTest::newRow("two 48 kHz mono files") << 48000.0 << 1u << 3.2 << 3.0;
+        QTest::newRow("system audio in 44.1 kHz stereo") << 44100.0 << 2u << 3.2 << 3.0;
+        // A mixer that stopped at the end of the microphone file would pass the rows above.
+        QTest::newRow("system audio outlasts the microphone") << 48000.0 << 1u << 3.0 << 3.2;
     }
 
     void sumsBothSourcesFromTimeZero()
     {
         QFETCH(double, systemRate);
         QFETCH(quint32, systemChannels);
-        writeToneFile(m_microphone, 3.2, 48000, 1, 440, 0.3);
-        writeToneFile(m_system, 3.0, systemRate, systemChannels, 1000, 0.3);
+        QFETCH(double, microphoneSeconds);
+        QFETCH(double, systemSeconds);
+        writeToneFile(m_microphone, microphoneSeconds, 48000, 1, 440, 0.3);
+        writeToneFile(m_system, systemSeconds, systemRate, systemChannels, 1000, 0.3);
 
         waitForTask(m_mixer->mixAudio(m_microphone, m_system, m_output));
 
@@ -313,12 +332,15 @@
                 qPrintable(QString::number(fitTone(both, 48000, 440).amplitude)));
             QVERIFY2(std::abs(fitTone(both, 48000, 1000).amplitude - 0.3) < 0.02,
                 qPrintable(QString::number(fitTone(both, 48000, 1000).amplitude)));
-            // The system audio ends at 3.0 s and the microphone at 3.2 s, so this window keeps 50
-            // ms clear of both ends. It holds only 0.1 s of sound, and the microphone's tolerance
-            // is wider for it.
-            const auto microphoneAlone = mixed.window(channel, 3.05, 3.15);
-            QVERIFY(std::abs(fitTone(microphoneAlone, 48000, 440).amplitude - 0.3) < 0.03);
-            QVERIFY(fitTone(microphoneAlone, 48000, 1000).amplitude < 0.02);
+            // One source ends at 3.0 s and the other at 3.2 s, so this window keeps 50 ms clear of
+            // both ends. It holds only 0.1 s of sound, and the tolerance for the longer source is
+            // wider for it.
+            const bool microphoneIsLonger = microphoneSeconds > systemSeconds;
+            const double longerTone = microphoneIsLonger ? 440 : 1000;
+            const double endedTone = microphoneIsLonger ? 1000 : 440;
+            const auto longerAlone = mixed.window(channel, 3.05, 3.15);
+            QVERIFY(std::abs(fitTone(longerAlone, 48000, longerTone).amplitude - 0.3) < 0.03);
+            QVERIFY(fitTone(longerAlone, 48000, endedTone).amplitude < 0.02);
         }
 
         // The sources are gone only after the output is in place, and nothing else is left behind.
@@ -399,15 +421,26 @@
     {
         writeToneFile(m_microphone, 0.5, 48000, 1, 440, 0.3);
         writeToneFile(m_system, 0.5, 48000, 1, 1000, 0.3);
-        // The earlier output is plain text that cannot be decoded as audio, so the length check at
-        // the end passes only if the file was really replaced.
-        QFile earlier(m_output);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier merge");
-        earlier.close();
+        // The earlier output cannot be decoded as audio, so the length check at the end passes only
+        // if the file was really replaced.
+        QVERIFY(writeEarlierMerge(m_output));
+        const QByteArray microphoneBefore = contents(m_microphone);
+        const QByteArray systemBefore = contents(m_system);
+        // What the hook finds at the three paths when the export is written but not yet in place.
+        // It only collects, since a failed check inside it would not end the test.
+        auto afterWriting = std::make_shared<QList<QByteArray>>();
+        m_journal->afterExport
+            = [afterWriting, paths = QStringList { m_output, m_microphone, m_system }](const QString &) {
+                  for (const QString &path : paths) {
+                      afterWriting->append(contents(path));
+                  }
+              };
 
         waitForTask(m_mixer->mixAudio(m_microphone, m_system, m_output));
 
+        // Up to that moment nothing may be lost: a process killed there still has the earlier
+        // output and both sources.
+        QCOMPARE(*afterWriting, QList<QByteArray>({ earlierMerge, microphoneBefore, systemBefore }));
         QCOMPARE(QDir(m_recording).entryList(QDir::Files), QStringList { u"audio.m4a"_s });
         QVERIFY(std::abs(decodeFile(m_output).seconds() - 0.5) < 0.025);
     }
@@ -417,29 +450,46 @@
     // of the expected text, since details such as a path may follow it.
     void keepsEverythingAsItWasWhenItFails_data()
     {
+        QTest::addColumn<bool>("earlierOutput");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("description");
-        QTest::newRow("microphone file missing") << u"microphone missing"_s << u"MediaError"_s << u"Could not open “"_s;
-        QTest::newRow("system audio without an audio track")
-            << u"no system track"_s << u"AudioMixerError"_s
-            << u"Failed to create composition: No audio track found in System Audio asset"_s;
-        QTest::newRow("no export session") << u"no session"_s << u"AudioMixerError"_s
-                                           << u"Failed to create composition: Cannot create export session"_s;
-        QTest::newRow("export fails after writing")
-            << u"export fails"_s << u"AudioMixerError"_s << u"Export failed: No space left on device"_s;
-        QTest::newRow("output cannot be put in place") << u"output is a folder"_s << u"filesystem_error"_s << QString();
+        // Each of these failures is met twice: with nothing at the output path, where nothing may
+        // appear, and with an earlier merge there, which must stay as it is.
+        for (const bool earlierOutput : { false, true }) {
+            const auto row = [earlierOutput](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, earlierOutput ? ", with an earlier output" : "") << earlierOutput;
+            };
+            row("microphone file missing") << u"microphone missing"_s << u"MediaError"_s << u"Could not open “"_s;
+            row("system audio file missing") << u"system audio missing"_s << u"MediaError"_s << u"Could not open “"_s;
+            row("system audio without an audio track")
+                << u"no system track"_s << u"AudioMixerError"_s
+                << u"Failed to create composition: No audio track found in System Audio asset"_s;
+            row("no export session") << u"no session"_s << u"AudioMixerError"_s
+                                     << u"Failed to create composition: Cannot create export session"_s;
+            row("export fails after writing")
+                << u"export fails"_s << u"AudioMixerError"_s << u"Export failed: No space left on device"_s;
+        }
+        // Here a folder takes the place of the output, so there can be no earlier file.
+        QTest::newRow("output cannot be put in place")
+            << false << u"output is a folder"_s << u"filesystem_error"_s << QString();
     }
 
     void keepsEverythingAsItWasWhenItFails()
     {
+        QFETCH(bool, earlierOutput);
         QFETCH(QString, failure);
         QFETCH(QString, type);
         QFETCH(QString, description);
         writeToneFile(m_microphone, 0.5, 48000, 1, 440, 0.3);
         writeToneFile(m_system, 0.5, 48000, 1, 1000, 0.3);
+        if (earlierOutput) {
+            QVERIFY(writeEarlierMerge(m_output));
+        }
         if (failure == u"microphone missing"_s) {
             QVERIFY(QFile::remove(m_microphone));
+        } else if (failure == u"system audio missing"_s) {
+            QVERIFY(QFile::remove(m_system));
         } else if (failure == u"no system track"_s) {
             // A subtitle file is readable media without sound, so the mix gets past opening it and
             // fails on the missing audio track.
@@ -464,6 +514,7 @@
         }
         // Taken after the trouble is set up, so a removed or overwritten source belongs to the
         // state that must be kept.
+        const QByteArray outputBefore = contents(m_output);
         const QByteArray microphoneBefore = contents(m_microphone);
         const QByteArray systemBefore = contents(m_system);
         const QStringList filesBefore = QDir(m_recording).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -472,6 +523,9 @@
 
         QCOMPARE(failed.type, type);
         QVERIFY2(failed.description.startsWith(description), qPrintable(failed.description));
+        // Without an earlier output both sides are empty, and the listing below shows that no file
+        // has appeared.
+        QCOMPARE(contents(m_output), outputBefore);
         QCOMPARE(contents(m_microphone), microphoneBefore);
         QCOMPARE(contents(m_system), systemBefore);
         // Folders are listed too: the one standing at the output path must survive, and no
@@ -576,6 +630,53 @@
         QCOMPARE(permissionBits(m_output), std::optional<int>(0600));
     }
 
+    // Work on another thread would not help a caller that waits for it without running its event
+    // loop. So the export asks the caller's thread for an answer while the mix is still under way.
+    void leavesTheCallersThreadFree()
+    {
+        writeToneFile(m_microphone, 0.2, 48000, 1, 440, 0.3);
+        writeToneFile(m_system, 0.2, 48000, 1, 1000, 0.3);
+        auto answered = std::make_shared<bool>(false);
+        m_journal->afterExport = [this, answered](const QString &) {
+            // Shared with the posted call, which may still be delivered after the wait has run out.
+            auto answer = std::make_shared<QSemaphore>();
+            QMetaObject::invokeMethod(this, [answer] { answer->release(); }, Qt::QueuedConnection);
+            // Bounded, so that a blocked caller fails the test and does not hang it.
+            *answered = answer->tryAcquire(1, KESTRELUNE_TRY_TIMEOUT);
+        };
+
+        waitForTask(m_mixer->mixAudio(m_microphone, m_system, m_output));
+
+        QVERIFY(*answered);
+    }
+
+    void givesTheSystemErrorOfAFailedExport_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("disk full") << true << ENOSPC;
+        QTest::newRow("failure without a system error") << false << 0;
+    }
+
+    // Callers tell a full disk from other failures by the number, as the text is only for the user.
+    void givesTheSystemErrorOfAFailedExport()
+    {
+        QFETCH(bool, diskFull);
+        QFETCH(int, systemError);
+        writeToneFile(m_microphone, 0.2, 48000, 1, 440, 0.3);
+        writeToneFile(m_system, 0.2, 48000, 1, 1000, 0.3);
+        // The media libraries pass a system error on as its negative number.
+        m_journal->afterExport = [diskFull](const QString &) {
+            throw diskFull ? MediaError(u"Could not write"_s, -ENOSPC) : MediaError(u"Nothing was encoded"_s);
+        };
+
+        const auto error = failureOf<AudioMixerError>(m_mixer->mixAudio(m_microphone, m_system, m_output));
+
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == AudioMixerError::Kind::exportFailed);
+        QCOMPARE(error->systemError(), systemError);
+    }
+
     void isRegisteredOncePerProcessForAnyThread()
     {
         ServiceContainer container;
